Tidy the pick list key tests so that each one reads as the behaviour it checks. Binding or switching off a single key repeats the key count, and switching off has to be spelled as binding `PickNone`. The words for Up, Ctrl-Q and Esc recur as bare hexadecimal numbers that a reader must decode each time. `Lookup` also copies and erases a vector just to hand over words in order. We want this repetition and bookkeeping gone, with the same checks on the same keys, so that the next binding test is easier to write and review.

The tests call `BindPickKey` with a command, a key count and then the key words. Most calls concern one key, so they carry a literal 1 that says nothing about the behaviour under test. Switching a key off is the same call with `PickNone` as the command. A reader of the fifty-round loop therefore has to notice that the two nearly identical lines differ in their first argument, and then remember what that argument means.

The key words have a similar problem. 0x4800 is used in the default table test and again where a single key is switched off. 0x0011 appears in the default table test and in the test about prefixes, and Esc appears as 0x011B in one test and as 0x001B in another. Only `AltF1` has a name. Elsewhere a trailing comment or a failure message tells the reader which key a number stands for, and in some places nothing does.

`Lookup` is heavier than its job. `LookupCommand` takes a plain function pointer, so the lambda cannot capture and needs static state. The present code moves the words into a static vector, reads `front()` and erases the first element on each read. That is a small queue built from a container, although the function only ever walks forward through words that its caller already holds.

I put two small static functions into the fixture, one that binds a single key and one that switches a single key off. Both return the result of `BindPickKey` unchanged, so the `ASSERT_TRUE` and `EXPECT_FALSE` stay in the test bodies. A helper that asserted internally would report a failure at the helper's line rather than at the line of the test, and it could not serve the refusal case, where false is the expected answer. It would also get in the way of the loop's `<< i`, which says which round failed.

The recurring words become static constants of the fixture, and `AltF1` moves there to sit beside them. Every place that uses these names is a `TEST_F` body of `PickKeysTest`, so they are in scope without qualification. Class scope also means that short names such as `Up` or `Esc` cannot become ambiguous with something that the help headers may declare in the same namespace. Words that occur only once, such as 0x5100 or 0x0003, stay as numbers, because a constant with one use would only send the reader somewhere else.

Esc needs two constants. 0x011B carries the character 0x1B in its low byte and 1 in its high byte, while 0x001B has a zero high byte. A key with a character gives that byte to the table, so both words should mean the same key to the lookup. Merging them would still change which words the tests pass to `BindPickKey`, and a refactoring should not narrow the inputs. I therefore keep both values under separate names, and a comment on the second one explains the difference.

For `Lookup`, I keep the static state but reduce it to a pointer to the next word. The function takes the vector by const reference, sets the pointer to `words.data()`, and the lambda returns `*next++`. The braced lists at the call sites still build a vector, and that temporary lives until the end of the full expression, which is longer than the lookup needs it. The pointer is stale once the function returns, but nothing reads it before the next call sets it again.

Taking two separate parameters, with zero as the default for the second, would be shorter still. However, a call that forgot the second word of a sequence would then quietly look up a made-up zero word. It would also force a change on every two-word lookup in the file. Keeping the braced list leaves the checks in their present form.

The key sequence Ctrl-Q and 'r' shows that the lookup behaves the same. Today the static vector holds 0x0011 and 0x0072; the first read returns 0x0011 and erases it, and the second read returns 0x0072. With the pointer, the first read returns the element at index 0, which is 0x0011, and the second returns the element at index 1, which is 0x0072. `LookupCommand` sees the same two words in the same order and counts the second one as its control code, 0x12, so the expected command is still `PickHome`.

Binding is just as direct. Today switching off Alt-F1 calls `BindPickKey` with `PickNone`, 1 and 0x6800, and the new helper makes the same call with those three values. In the test that fills the table, the first round passes 14, 1 and 0x8000 both before and after. The table's contents should therefore be identical at every step, which matters because that test counts how many entries fit and another compares the table bytes.

There is one hazard that neither version removes. If a test passes only the first word of a sequence, the lookup asks for a word that is not there. Today that is `front()` on an empty vector, and with the pointer it is a read past the last element; both are undefined. The comment that warns about this has to stay, reworded to describe reading past the end. Each call still starts at its own first word, so words that an earlier lookup left unread cannot leak into the next one.

The test on prefixes and bad counts keeps calling `BindPickKey` directly wherever the count is the point: 0, 3 and the two-key sequences. Hiding the count there would hide what is being refused. Only its first line, which tries to bind Ctrl-Q alone, uses the single-key helper. No new case is needed, since the behaviour under test does not change; what has to hold is that each existing expectation keeps its value and its message.

@@ -16,36 +16,42 @@
  protected:
   void SetUp() override { ResetPickKeysForTests(); }
   void TearDown() override { ResetPickKeysForTests(); }
+
+  // The key words that the tests use again and again.
+  static constexpr std::uint16_t Up = 0x4800;
+  static constexpr std::uint16_t AltF1 = 0x6800;
+  static constexpr std::uint16_t CtrlQ = 0x0011;
+  static constexpr std::uint16_t Esc = 0x011B;
+  static constexpr std::uint16_t EscByte = 0x001B;  // Esc with nothing in the high byte
+
+  // Binds a single key. The result is that of BindPickKey, for the test to check.
+  static bool BindKey(std::uint8_t command, std::uint16_t key) {
+    return BindPickKey(command, 1, key);
+  }
+
+  // Switches a single key off, which is to bind it to PickNone.
+  static bool UnbindKey(std::uint16_t key) { return BindKey(PickNone, key); }
 };
 
 // The command that a run of key words looks up to.
-std::uint8_t Lookup(std::vector<std::uint16_t> words) {
-  // Static, because the captureless lambda below can reach it only that way. Each call replaces
-  // the contents, which drops words a previous lookup left unread.
-  static std::vector<std::uint16_t> pending;
-  pending = std::move(words);
-  return platform::LookupCommand(PickKeyTable(),
-                                 [] {
-                                   // The words must last as long as the lookup asks for more, as
-                                   // front() on an empty vector is undefined. A key that begins a
-                                   // sequence, such as 0x0011, therefore needs its second word.
-                                   const std::uint16_t w = pending.front();
-                                   pending.erase(pending.begin());
-                                   return w;
-                                 })
-      .command;
+std::uint8_t Lookup(const std::vector<std::uint16_t>& words) {
+  // Static, because the captureless lambda below can reach it only that way. Each call starts at
+  // its own first word, whatever a previous lookup left unread.
+  static const std::uint16_t* next;
+  next = words.data();
+  // The words must last as long as the lookup asks for more, as reading past the last one is
+  // undefined. A key that begins a sequence, such as Ctrl-Q, therefore needs its second word.
+  return platform::LookupCommand(PickKeyTable(), [] { return *next++; }).command;
 }
-
-constexpr std::uint16_t AltF1 = 0x6800;
 
 // A plain letter without a binding still gives PickCharacter, while an unbound Alt-F1 gives
 // PickNone.
 TEST_F(PickKeysTest, DefaultTable) {
-  EXPECT_EQ(Lookup({0x4800}), PickUp);
+  EXPECT_EQ(Lookup({Up}), PickUp);
   EXPECT_EQ(Lookup({0x5100}), PickPageDown);
   EXPECT_EQ(Lookup({0x0012}), PickPageUp);
-  EXPECT_EQ(Lookup({0x0011, 'r'}), PickHome);
-  EXPECT_EQ(Lookup({0x0011, 0x0003}), PickEnd);
+  EXPECT_EQ(Lookup({CtrlQ, 'r'}), PickHome);
+  EXPECT_EQ(Lookup({CtrlQ, 0x0003}), PickEnd);
   EXPECT_EQ(Lookup({0xED00}), PickHelp);
   EXPECT_EQ(Lookup({0xEE00}), PickQuit);
   EXPECT_EQ(Lookup({'q'}), PickCharacter);
@@ -53,10 +59,10 @@
 }
 
 TEST_F(PickKeysTest, BindUnbindAndRebindReuseOneEntry) {
-  ASSERT_TRUE(BindPickKey(PickBackToTopic, 1, AltF1));
+  ASSERT_TRUE(BindKey(PickBackToTopic, AltF1));
   EXPECT_EQ(Lookup({AltF1}), PickBackToTopic);
   const PickKeyBytes bound = PickKeyTableBytes();
-  ASSERT_TRUE(BindPickKey(PickNone, 1, AltF1));
+  ASSERT_TRUE(UnbindKey(AltF1));
   EXPECT_EQ(Lookup({AltF1}), PickNone);
   const auto disabled = PickKeyTableBytes();
   // A disabled entry keeps its four bytes: the length 3, the two key bytes overwritten with 0xFF,
@@ -67,38 +73,38 @@
   // The table has room for only three more entries of this size, so fifty rounds would fail if
   // each bind took a new one.
   for (int i = 0; i < 50; ++i) {
-    ASSERT_TRUE(BindPickKey(PickBackToTopic, 1, AltF1)) << i;
-    ASSERT_TRUE(BindPickKey(PickNone, 1, AltF1)) << i;
+    ASSERT_TRUE(BindKey(PickBackToTopic, AltF1)) << i;
+    ASSERT_TRUE(UnbindKey(AltF1)) << i;
   }
-  ASSERT_TRUE(BindPickKey(PickBackToTopic, 1, AltF1));
+  ASSERT_TRUE(BindKey(PickBackToTopic, AltF1));
   EXPECT_EQ(PickKeyTableBytes(), bound) << "the same entry every time";
 }
 
 TEST_F(PickKeysTest, ExistingKeysGetTheNewCommand) {
-  ASSERT_TRUE(BindPickKey(PickSelect, 1, 0x011B));  // Esc
-  EXPECT_EQ(Lookup({0x011B}), PickSelect);
-  // Unbinding works on a single key: 0x4800 is switched off, while 0x0005 still gives PickUp.
-  ASSERT_TRUE(BindPickKey(PickNone, 1, 0x4800));
-  EXPECT_EQ(Lookup({0x4800}), PickNone);
+  ASSERT_TRUE(BindKey(PickSelect, Esc));
+  EXPECT_EQ(Lookup({Esc}), PickSelect);
+  // Unbinding works on a single key: Up is switched off, while 0x0005 still gives PickUp.
+  ASSERT_TRUE(UnbindKey(Up));
+  EXPECT_EQ(Lookup({Up}), PickNone);
   EXPECT_EQ(Lookup({0x0005}), PickUp) << "other keys of the command stay";
 }
 
 TEST_F(PickKeysTest, RefusesPrefixesAndBadCounts) {
-  EXPECT_FALSE(BindPickKey(PickHome, 1, 0x0011)) << "Ctrl-Q begins Ctrl-Q R";
+  EXPECT_FALSE(BindKey(PickHome, CtrlQ)) << "Ctrl-Q begins Ctrl-Q R";
   // The reverse case: Esc is complete by itself, so a lookup would end before it reached the x.
-  EXPECT_FALSE(BindPickKey(PickHome, 2, 0x001B, 'x')) << "Esc begins it";
-  EXPECT_FALSE(BindPickKey(PickHome, 0, 0x001B));
-  EXPECT_FALSE(BindPickKey(PickHome, 3, 0x001B));
+  EXPECT_FALSE(BindPickKey(PickHome, 2, EscByte, 'x')) << "Esc begins it";
+  EXPECT_FALSE(BindPickKey(PickHome, 0, EscByte));
+  EXPECT_FALSE(BindPickKey(PickHome, 3, EscByte));
   // A later key of a sequence is looked up as its control code.
-  EXPECT_TRUE(BindPickKey(PickHome, 2, 0x0011, 0x0018));
+  EXPECT_TRUE(BindPickKey(PickHome, 2, CtrlQ, 0x0018));
   // 'x' is 0x78, and its low five bits are 0x18, the code bound above.
-  EXPECT_EQ(Lookup({0x0011, 'x'}), PickHome);
+  EXPECT_EQ(Lookup({CtrlQ, 'x'}), PickHome);
 }
 
 TEST_F(PickKeysTest, TableFullFailsWithinItsBytes) {
   int added = 0;
   for (std::uint16_t scan = 0x80; scan < 0xA0; ++scan)
-    if (BindPickKey(14, 1, static_cast<std::uint16_t>(scan << 8))) ++added;
+    if (BindKey(14, static_cast<std::uint16_t>(scan << 8))) ++added;
   // 86 bytes of defaults leave room for three entries of four bytes.
   EXPECT_EQ(added, 3);
   // Three entries bring the table to 86 + 12 = 98 bytes. 0x8000, 0x8100 and 0x8200 got in, 0x8300
